BatchScribe mishandles some input. A pupils setting of "1-4" or "1 to 4" writes for pupils 1 and 4 only and still reports success. It should cover the pupils between them too, and a range that runs backwards or has three ends should be refused before anything is written. A pupil named twice should be written for and counted once, and "all" should work with blanks around it. Adding empty or blank text should be refused instead of being reported as written. When a section can't be changed and no reason is known, the message should still read as a complete sentence.

The pupils setting of `BatchScribeWrite` is free text, and the present loop only looks for runs of digits. Every other character is skipped with `++at`, whatever it is. That is generous for separators, because commas, blanks and semicolons all work. It also means that a character which carries meaning, such as the hyphen in "1-4", is thrown away without a word.

Take a class of six and the setting "1-4". The loop finds 1, skips the hyphen and finds 4, so `list` becomes positions 0 and 3. If both sections can be written, the answer is "Written for 2 pupils." The teacher asked for four pupils, and only the count hints that two were left out. The wording "1 to 4" goes the same way, although the command's own refusal says "use 1 to 6" and so invites that phrase.

Repeated numbers are the second weakness. With "2, 2" the list holds position 1 twice, and nothing before the writing takes the repeat out. The write loop probably handles each entry on its own, so in adding mode the pupil would get the same sentence twice. The total is wrong in any case, because `written` starts from `list.size()`, so one pupil is reported as two.

I considered refusing ranges instead of expanding them. That would be safe, but "1-4" has one obvious meaning, and a refusal would send the teacher off to type four numbers. The existing rule that all pupils are checked before anything is written also suits expansion. Both ends pass the same bounds check as any single number, so every pupil between them exists as well.

Two numbers form a range when the text between them, without surrounding blanks and tabs, is a hyphen, an en dash or "to". I include the en dash because text pasted from a word processor often has it in place of a hyphen. The setting is already lower-cased before it is read, so "TO" works without extra code. Anything else between two numbers stays a plain separator, so "1, 3" and "1 and 3" still name two pupils.

Line breaks need care. A pasted list with a hyphen as the bullet of each line, "- 1" and then "- 3", has a line break and a hyphen between its numbers. If I trimmed line breaks too, that list would turn into a range and pupil 2 would get text nobody asked for. So `Trimmed` removes only blanks and tabs, and a hyphen on a new line keeps separating as it does today.

Two kinds of range have no safe reading. "4-1" could be a slip for either number, and "1-3-5" could be one long range or three separate pupils. I refuse both with a sentence that shows the expected form. This does change what such settings get today, since their numbers are currently taken one by one, but guessing wrongly here puts text into other children's reports. A range with equal ends, such as "3-3", is harmless and simply names pupil 3.

For repeats I keep a `taken` flag per pupil and append a position only the first time it comes up. Sorting the list and calling `std::unique` would also drop repeats, but it would lose the order in which the teacher named the pupils. The flags cover overlaps as well: "1-3, 2" gives positions 0, 1 and 2. With "2, 2" the list has one entry, so a successful run answers "Written for 1 pupil."

This reading is now too much to sit inside the handler, so it moves into `ReadPupils` in the anonymous namespace. The function fills the list and returns the refusal as a sentence, or an empty string when the setting is usable. `FavouriteRefusal` has a similar shape, returning an empty text when there is nothing to refuse. The handler passes the sentence to `Fail`, and this still happens before the undo group opens, so a refused setting leaves the history alone.

The existing refusals keep their wording. A number outside the class still gives "Pupil 9 doesn't exist: use 1 to 6.", and a run of more than twelve digits is still quoted as typed and never reaches `std::stoll`. A setting without any number still gives "No pupils given." The word "all" is compared after trimming, so " all " selects the class, where today it misses the exact comparison and ends in that same refusal.

Blank text is the other input that slips through. Nothing in the handler checks `text` before the writing starts, so adding an empty text can at most put a blank or two after what a pupil already has, while the command reports that it wrote. The command's registration may already demand a value, which still has to be checked, but a value of blanks alone could well pass that. The new check answers "No text given." in the manner of the pupils message.

That check applies only when the mode isn't "replace". Replacing with an empty text is a plausible way to clear a section for several pupils, and I don't want to take that away. A text holding just a line break is also let through, because it can be meant to start a new paragraph. `Trimmed` leaves line breaks in place, so this follows without a special case.

The refusal messages have an edge of their own. `refusal` is an ordinary string that may be empty when a write is turned down without a stated reason, and then the answer stops short at "Nothing was written: ". `StatementInsert` already has a fallback sentence for an empty reason, so the case is expected in this program. I use similar words here, and in the note about a partly successful run I leave out the colon when there is nothing to follow it.

A test should pin "1-4", "1 to 4" and the en dash form to the same four pupils, and "2, 2" to a single copy of the text with a count of one. It should check that "4-1" and "1-3-5" fail with every section and the undo history untouched, and that a bulleted list over several lines still names just its own numbers. Adding a text of two blanks should fail, while replacing with an empty text should still go through. Plain lists such as "1, 3" should give the same list and message as now.

@@ -7,9 +7,81 @@
 #include "page/open_class_layout.h"
 #include "text/favourites.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qm::commands {
 
 namespace {
+
+// The text without the blanks and tabs around it; line breaks stay.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the lower-case text between two pupil numbers makes them the ends of a range: a
+// hyphen, an en dash or "to". A hyphen on a new line is a list's bullet, not a range.
+bool JoinsRange(std::string_view between)
+{
+    between = Trimmed(between);
+    return between == "-" || between == "\xE2\x80\x93" || between == "to";
+}
+
+// Reads BatchScribe's pupils setting into `list`: positions from 0, in the order given, each
+// pupil once. "all" is the whole class; otherwise the setting holds numbers from 1 and ranges
+// of them, and any other text only separates. Returns the sentence that refuses the setting,
+// empty when it can be used.
+std::string ReadPupils(std::string setting, int pupilCount, std::vector<int>& list)
+{
+    for (char& c : setting) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    std::vector<bool> taken(size_t(pupilCount), false);
+    const auto take = [&](int first, int last) {
+        for (int pupil = first; pupil <= last; ++pupil) {
+            if (!taken[size_t(pupil)])
+                list.push_back(pupil);
+            taken[size_t(pupil)] = true;
+        }
+    };
+    // The loop below finds no number in "all".
+    if (Trimmed(setting) == "all")
+        take(0, pupilCount - 1);
+
+    int previous = -1;       // the pupil named last; -1 for none yet
+    size_t previousEnd = 0;  // where that pupil's number ends
+    bool rangeEnded = false; // that number was the upper end of a range
+    for (size_t at = 0; at < setting.size();) {
+        if (setting[at] < '0' || setting[at] > '9') {
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < setting.size() && setting[end] >= '0' && setting[end] <= '9')
+            ++end;
+        const std::string digits = setting.substr(at, end - at);
+        // A run of digits too long for a number names no pupil either.
+        const long long number = digits.size() > 12 ? -1 : std::stoll(digits);
+        if (number < 1 || number > pupilCount)
+            return "Pupil " + (number < 0 ? digits : std::to_string(number)) + " doesn't exist: use 1 to " + std::to_string(pupilCount) + ".";
+        const int pupil = int(number) - 1;
+        const bool range = previous >= 0 && JoinsRange(std::string_view(setting).substr(previousEnd, at - previousEnd));
+        if (range && (rangeEnded || pupil < previous))
+            return "Give a range of pupils as two numbers, the lower one first, such as 1-3.";
+        take(range ? previous : pupil, pupil);
+        previous = pupil;
+        previousEnd = end;
+        rangeEnded = range;
+        at = end;
+    }
+    return list.empty() ? std::string("No pupils given.") : std::string();
+}
 
 // The subject under which the selected section's favourites are kept: the name of the bank
 // serving the section, else the section's title.
@@ -48,37 +120,15 @@
         return Fail("BatchScribe writes text, and that section is a grid.");
 
     // 4-5. The pupils, all checked before anything is written.
-    std::string pupilsSetting = args.Get("pupils");
-    for (char& c : pupilsSetting) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    }
     std::vector<int> list;
-    if (pupilsSetting == "all") {
-        for (int i = 0; i < data.PupilCount(); ++i)
-            list.push_back(i);
-    } else {
-        for (size_t at = 0; at < pupilsSetting.size();) {
-            if (pupilsSetting[at] < '0' || pupilsSetting[at] > '9') {
-                ++at;
-                continue;
-            }
-            size_t end = at;
-            while (end < pupilsSetting.size() && pupilsSetting[end] >= '0' && pupilsSetting[end] <= '9')
-                ++end;
-            const std::string digits = pupilsSetting.substr(at, end - at);
-            // A run of digits too long for a number names no pupil either.
-            const long long number = digits.size() > 12 ? -1 : std::stoll(digits);
-            if (number < 1 || number > data.PupilCount())
-                return Fail("Pupil " + (number < 0 ? digits : std::to_string(number)) + " doesn't exist: use 1 to " + std::to_string(data.PupilCount()) + ".");
-            list.push_back(int(number) - 1);
-            at = end;
-        }
-    }
-    if (list.empty())
-        return Fail("No pupils given.");
+    const std::string pupilsRefusal = ReadPupils(args.Get("pupils"), data.PupilCount(), list);
+    if (!pupilsRefusal.empty())
+        return Fail(pupilsRefusal);
     const bool replace = args.Get("mode") == "replace";
     const std::string text = args.Get("text");
+    // Replacing with an empty text clears the section; adding one would write nothing.
+    if (!replace && Trimmed(text).empty())
+        return Fail("No text given.");
 
     // 7-9. One undo step for everything written.
     int missing = 0;
@@ -109,7 +159,7 @@
     // 10. What was written.
     const int written = int(list.size()) - missing - refused;
     if (written == 0 && refused > 0)
-        return Fail("Nothing was written: " + refusal);
+        return Fail("Nothing was written: " + (refusal.empty() ? std::string("that section can't be changed here.") : refusal));
     std::string message = "Written for " + std::to_string(written) + " pupil" + (written == 1 ? "" : "s");
     std::string notes;
     if (missing > 0)
@@ -117,7 +167,9 @@
     if (refused > 0) {
         if (!notes.empty())
             notes += "; ";
-        notes += std::to_string(refused) + " can't be changed here: " + refusal;
+        notes += std::to_string(refused) + " can't be changed here";
+        if (!refusal.empty())
+            notes += ": " + refusal;
         if (!notes.empty() && notes.back() == '.')
             notes.pop_back();
     }
